The benchmarks time a turn that leaves letters to place, and the forum message in its running form. The turn that wins the puzzle is not timed, nor is the finished form of the message, which ends on the winning line. A slowdown on that path would therefore go unnoticed. Please add timings on the 500-character page for the finished message and for a whole winning turn. Each whole-turn benchmark should fail with a clear error if its turn does not end as intended, won or not. The existing benchmarks must keep their names and what they time.

BM_WholeTurn builds its proposal with proposalFor(source.rawRef), initialises a page, then times one turn: setPropal, LeaveProposal, GenerateCommand and CopyCommand. The proposal is an attempt with some letters wrong, so the turn probably always ends with letters still to place. BM_ForumMessage works on page.revealed, which should be the found text after such an attempt, so it is in the same situation.

This matters because ForumMessage has two forms. While lettres_restantes is not 0, it writes the found text, the two counts and the pool. Once it is 0, it writes the found text, an empty line and the winning line. The second form is what the master posts at the end of every solved puzzle, and no benchmark here reaches it. The recount also has a different job when it leaves an empty pool, and only a winning turn times that as part of the sequence.

A small example shows the difference. Take the reference «LE CHAT DORT.», whose masked text is «** **** ****.» with 10 letters in the pool. With the proposal «AE CAAT AORT.», the reveal gives «*E C*AT *ORT.»: 7 letters are found, 3 are left (D, H and L), and the message takes the running form. That is the kind of turn timed at present. With the proposal «LE CHAT DORT.», all 10 letters are found and 0 are left, so the message takes the finished form. That is the case I am adding.

For the whole turn, the body of BM_WholeTurn is already what I need, apart from the proposal. I turn it into a helper, measureTurn, that takes the raw proposal and whether the turn is meant to win. BM_WholeTurn then passes the same proposalFor text as before, and BM_WholeTurn_Won passes rawRef itself. Copying the function would be simpler to write, but the two timed loops could drift apart, and then the figures would no longer be comparable. BENCHMARK_CAPTURE would also share the body, but it adds a suffix to the benchmark's name, so results saved under BM_WholeTurn would no longer match. Two thin functions keep that name intact.

The winning proposal has to go in as typed text, because the timed turn includes the normalisation in LeaveProposal. The page's ref comes from the same raw text, so the normalised proposal should match it position by position. One thing could break this: the proposal's normalisation drops a "?" glued to a word, and the reference's does not. The raw reference is probably written with a space before each question mark, but I do not want the benchmark to rest on that assumption silently.

So measureTurn plays the turn once, untimed, before the loop. It skips with an error if GenerateCommand refuses, or if lettres_restantes reading as 0 does not agree with the intended result. The check works in both directions: a winning turn that leaves letters is rejected, and so is an ordinary turn that happens to win. It plays on its own copy of the initialised page, so the timed iterations still start from the fresh page. The lastCheck it shares with the loop is already reused from one iteration to the next.

For the message alone, BM_ForumMessage_Won reveals the masked text with the reference as its own proposal, which finds every masked letter. It then recounts the pool and skips with an error if the total is not 0, since any other total would time the running form under the wrong name. The revealed count comes from the same reveal, so the four texts passed to ForumMessage belong to one state of the page.

These checks at start-up are the test: a run should list both new benchmarks without an error, beside BM_ForumMessage and BM_WholeTurn. A filter on BM_WholeTurn or BM_ForumMessage without an end anchor now selects the winning variant too, which is convenient when comparing the two. The opening comment of the file names what is timed, so it has to mention the winning turn.

@@ -1,5 +1,6 @@
 // Timings of the headless core: each rule on a 500-character page, one whole
-// turn of play, and the two normalisations on texts of 1M and 2M characters
+// turn of play and the one that wins the puzzle, and the two normalisations on
+// texts of 1M and 2M characters
 // (read the doubling ratio from the two sizes, or from the fitted complexity).
 
 #include "commands/pagecommands.h"
@@ -209,11 +210,29 @@
 }
 BENCHMARK(BM_ForumMessage);
 
+// The finished form: no letter is left, so the message ends on the winning line.
+void BM_ForumMessage_Won(benchmark::State &state)
+{
+    const Page500 &page = page500();
+    const Reveal won = RevealPass(page.ref, page.ref, page.soluce);
+    const LetterPool pool = RecountLetterPool(page.ref, won.soluce);
+    if (pool.total != 0) {
+        state.SkipWithError("the solved page was meant to have no letter left");
+        return;
+    }
+    const QString restantes = QString::number(pool.total);
+    const QString lettres_trouvées = QString::number(won.found);
+    measure(state, won.soluce.size(),
+            [&] { return ForumMessage(won.soluce, pool.lettres, restantes, lettres_trouvées); });
+}
+BENCHMARK(BM_ForumMessage_Won);
+
 // --- one whole turn on 500 characters ----------------------------------------
 
 // The proposal is normalised as the field loses the focus, "Générer" checks,
-// reveals and recounts, "Copier" builds the message.
-void BM_WholeTurn(benchmark::State &state)
+// reveals and recounts, "Copier" builds the message. wins: whether the turn is
+// meant to leave no letter to place.
+void measureTurn(benchmark::State &state, const QString &rawPropal, bool wins)
 {
     const Page500 &source = page500();
     NullUi ui;
@@ -221,9 +240,18 @@
     PageState initialised;
     initialised.ref = source.ref;
     const bool refused = InitialiseCommand(initialised, ui).has_value();
-    const QString rawPropal = proposalFor(source.rawRef);
     if (refused || NormaliseProposal(rawPropal).size() > MaxTextLength) {
         state.SkipWithError("the page was meant to initialise with a proposal of 500 or fewer");
+        return;
+    }
+
+    // Played once untimed, to know that the turn ends as meant.
+    PageState played = initialised;
+    played.setPropal(rawPropal);
+    LeaveProposal(played);
+    if (GenerateCommand(played, lastCheck, ui).has_value()
+        || (CountValue(played.lettres_restantes) == 0) != wins) {
+        state.SkipWithError(wins ? "the turn was meant to win" : "the turn was meant not to win");
         return;
     }
 
@@ -237,7 +265,20 @@
     }
     setBytes(state, rawPropal.size());
 }
+
+// An attempt with wrong letters: the message takes its running form.
+void BM_WholeTurn(benchmark::State &state)
+{
+    measureTurn(state, proposalFor(page500().rawRef), false);
+}
 BENCHMARK(BM_WholeTurn);
+
+// The reference itself as the proposal: the message takes its finished form.
+void BM_WholeTurn_Won(benchmark::State &state)
+{
+    measureTurn(state, page500().rawRef, true);
+}
+BENCHMARK(BM_WholeTurn_Won);
 
 // --- the normalisations on long texts ---------------------------------------
 
